The damaged-minimap test only writes out the compass texture for each broken file and decides nothing itself. It passes even when pixels of a rejected file reach the texture. Make the test check that the two rejected files, the truncated one and the wrong-sized one, leave identical textures, and that the uncompressed file gives a different one. A failed match should say where the textures part.

DISABLED_DamagedMinimaps puts truncated.dds, small.dds and plain.dds in turn under the same minimap id, enters the map at pixel (100, 60) and calls Dump. The comment above it promises that the first two leave the fallback, and by implication that the uncompressed one does not. Nothing in the test holds that promise. The only conditions are the ones in the helpers it calls, so the test itself proves little more than that loading does not assert. Judging the pictures is probably left entirely to whatever reads the dumped files.

Part of the promise can be checked without knowing the fallback's pixels. All three passes use the same map, the same centre and a view that Enter has just made. If neither rejected file contributes anything, their textures have to be identical. If the uncompressed file is converted and drawn, its texture has to differ from theirs. The second check matters, because equality alone would also hold if the texture ignored the minimap file altogether. What these checks do not prove is that the shared texture is the fallback pattern itself, so the dumps stay as they are for that comparison.

I considered comparing against a texture made with CONST_MAP_NONE, but that brings in a map with no record, and I would have to confirm first that it places its pixels the same way. I also considered loading an intact minimap under the same id before the damaged ones. That changes the conditions under which the damaged files load today, so I keep the order of the three files. Comparing the dumped .txt files is no better: they include the map's bounds, and I would have to check whether those can depend on the image's size.

A plain EXPECT_EQ on two binary strings of 8192 bytes would print unreadable output. COMPASS_MAP_BYTES is half a byte per pixel for a 128 x 128 texture, which is 8 bytes per 4 x 4 block and 32 blocks per row. The comparison can therefore name the first differing block by column and row. Suppose small.dds leaks pixels and the first differing byte is at offset 264. Today the test passes; with the check it fails and reports "block 1 1", because 264 / 8 is block 33. When the two textures match, the comparison gives an empty string, and the expectation holds.

The texture buffer is null before the first update, and the map is null before the compass's first layout. Reading the blocks then gives an empty string, and the test asserts the full size for each source before it compares anything, so the block comparison never runs past the end of a string. The sources are compared by their position in the list, so the comment has to state what each position is expected to give. The test should pin down both directions: equal for the two rejected files, different for the converted one.

@@ -106,6 +106,21 @@
                                                          << mapId << '\n';
     }
 
+    // The texture's blocks, empty before the first update.
+    std::string Blocks() const {
+        const CCompassMap * map = CompassTestGetMap(FrGetChild(m_view, GM_CHILD_COMPASS));
+        const uint8_t * blocks = map ? CompassMapTestBuffer(map) : nullptr;
+        return blocks ? std::string(reinterpret_cast<const char *>(blocks), COMPASS_MAP_BYTES) : std::string();
+    }
+    // The first 4 x 4 block two whole textures differ in, as "block column row"; empty for none.
+    static std::string FirstDifference(const std::string & a, const std::string & b) {
+        constexpr uint32_t BLOCK_BYTES = 8, ROW_BLOCKS = COMPASS_MAP_SIZE / 4;
+        for (uint32_t block = 0; block < COMPASS_MAP_BYTES / BLOCK_BYTES; ++block)
+            if (a.compare(block * BLOCK_BYTES, BLOCK_BYTES, b, block * BLOCK_BYTES, BLOCK_BYTES) != 0)
+                return "block " + std::to_string(block % ROW_BLOCKS) + ' ' + std::to_string(block / ROW_BLOCKS);
+        return {};
+    }
+
     std::string m_folder;
     HArchive    m_archive = nullptr;
 };
@@ -155,16 +170,21 @@
 }
 
 // Damaged minimaps: cut short, of the wrong size, uncompressed (converted to DXT1 on load): no
-// assertion; the first two leave the fallback.
+// assertion; the first two leave the fallback and so the same blocks, the third shows its picture.
 TEST_F(CompassFilesTest, DISABLED_DamagedMinimaps) {
     uint32_t withImage = 0;
     while (!ConstGetMission(withImage)->image)
         ++withImage;
+    std::vector<std::string> textures;  // in the order of the sources
     for (const char * source : {"truncated.dds", "small.dds", "plain.dds"}) {
         Put(ConstGetMission(withImage)->image, source);
         Enter(withImage, 100, 60);
         Dump(std::string(source, std::strlen(source) - 4), withImage);
+        textures.push_back(Blocks());
+        ASSERT_EQ(textures.back().size(), size_t(COMPASS_MAP_BYTES)) << source;
     }
+    EXPECT_EQ(FirstDifference(textures[0], textures[1]), "") << "a rejected minimap reached the texture";
+    EXPECT_NE(FirstDifference(textures[0], textures[2]), "") << "the uncompressed minimap was not drawn";
 }
 
 } // namespace
